The file kept for a fetched attachment can lack a usable extension. A name without a dot, such as "photo", gives a file without one even when the content type says image/png, and a name over 100 characters loses its ending. Programs that open files by extension then cannot recognise it. Take a missing extension from the content type where known, and keep a usual short extension on long names.

The posted step builds the file's path from the object's address, the attachment id and a cleaned copy of `m_name`, cut with `safe.left(100)`. The content type plays no part in it. With address 0x1f40, id 7, name "photo" and content type "image/png", the last part of the path is "1f40-7-photo", so anything that picks a viewer by extension has nothing to go on. The cut causes a second loss: a name of 110 letters followed by ".png" keeps only its first 100 letters. Popup attachments and features both start fetches through `fetchData()`, so the resulting URL probably ends up with something that opens or displays the file.

I want the name part worked out in one helper, `fileNameFor()`, which takes the name and the content type. The extension and the length limit depend on each other: an extension added after the cut could exceed the 100 characters, and one added before a plain `left(100)` could be cut off again. The cleaning loop moves into the helper unchanged, so the same characters reach the file system as before. For the mapping I use `QMimeDatabase`, which belongs to the same Qt Core library as `QSaveFile`, because a hand-written table of types would need upkeep. Sniffing the bytes is another option, but the attachment already states its type, and a guess from content could contradict it.

The content type is consulted only when the cleaned name has no dot at all. A name such as "scan.2021" or "photo." therefore stays as it is, because I would rather respect a given ending than judge whether it is a real extension. Content types can carry parameters or capitals, so I take the part before the semicolon, trim it and convert it to lower case: "Image/PNG; x=1" is looked up as "image/png". If the database gives no suffix, the name stays without one and the fetch succeeds as it does now. Loading the database has some cost on first use, but names with a dot never reach it.

For long names, the ending from the last dot is kept if it has at most 16 characters, dot included, and the stem is shortened to make room. The 110-letter example then gives 96 letters plus ".png", still 100 characters in total. A longer ending is hardly an extension, so such a name is cut at 100 characters as today. "photo" with "image/png" becomes "1f40-7-photo.png", while "a b.png" still gives "1f40-7-a_b.png", so the example in the comment remains right. The helper depends only on its two arguments, so a repeated fetch with the same name and type still writes to the same path, and the comparison with `m_url` still suppresses a needless signal.

A test should fetch "photo" as "image/png" and check that the URL's file name ends in "-photo.png", then do the same with a parameter after the type. It should also cover an unknown type, which adds nothing, a short name with its own extension, which stays unchanged, and the 114-character name, whose part must be 100 characters long and end in ".png". A dotless name of 98 letters with "image/png" is worth including too, since the added extension pushes it past the limit and the stem must shrink to 96. Any existing test that compares the full path of a dotless or very long name still has to be checked, because those URLs change.

@@ -12,11 +12,44 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
 namespace QGVImpl {
+
+namespace {
+
+// The part of the kept file's name that comes from the attachment's own name, at most 100 characters.
+// A name without a dot gets the usual extension of its content type, so that programs which go by the
+// extension can open the file: "photo" of type "image/png" gives "photo.png".
+QString fileNameFor(const QString &name, const QString &contentType)
+{
+    constexpr int maxLength = 100;
+    // A longer ending after the last dot, the dot included, is not taken for an extension.
+    constexpr int maxExtension = 16;
+    // The name comes from outside: only its plain characters reach the file system.
+    QString safe;
+    for (const QChar c : name)
+        safe += c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-')
+            ? c
+            : QChar(QLatin1Char('_'));
+    if (!safe.contains(QLatin1Char('.'))) {
+        // The type may carry parameters, as in "text/plain; charset=utf-8".
+        const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+        const QString suffix = QMimeDatabase().mimeTypeForName(type).preferredSuffix();
+        if (!suffix.isEmpty())
+            safe += QLatin1Char('.') + suffix;
+    }
+    const auto dot = safe.lastIndexOf(QLatin1Char('.'));
+    if (safe.size() <= maxLength || dot < 0 || safe.size() - dot > maxExtension)
+        return safe.left(maxLength);
+    const QString extension = safe.mid(dot);
+    return safe.left(maxLength - extension.size()) + extension;
+}
+
+} // namespace
 
 AttachmentImpl::AttachmentImpl(
     qint64 attachmentId, const QString &name, const QString &contentType, qint64 size, Source source)
@@ -56,19 +89,13 @@
                     return;
                 QString why = error;
                 if (why.isEmpty()) {
-                    // The name comes from outside: only its plain characters reach the file system.
-                    QString safe;
-                    for (const QChar c : self->m_name)
-                        safe += c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-')
-                            ? c
-                            : QChar(QLatin1Char('_'));
                     // The object's address and the id keep attachments with equal names apart:
                     // address 0x1f40, id 7 and name "a b.png" give "1f40-7-a_b.png".
                     const QString path = temporaryFolder()
                         + QStringLiteral("/%1-%2-%3")
                               .arg(quintptr(self.data()), 0, 16)
                               .arg(self->m_attachmentId)
-                              .arg(safe.left(100));
+                              .arg(fileNameFor(self->m_name, self->m_contentType));
                     // QSaveFile puts the file in place only on commit, so a failed write leaves an
                     // earlier fetch's file whole.
                     QSaveFile file(path);
